The S3 client accepts a content type when it puts an object, copies one with replaced metadata, or starts a multipart upload, but the integration tests never check that the type reaches the store. A client that dropped the value would still pass them, and objects would end up served with the wrong type. Please cover it against the local gateway: a put, a second put over the same key, a copy that replaces the type, a copy that keeps it, and a multipart upload. Both our client and the independent client should report the expected type, and a GET of the put object should too.

The S3 operations carry a content type in three inputs: `PutObjectInput`, `CopyObjectInput` and `CreateMultipartUploadInput` each have a `contentType` field, and `ObjectInfo` has one for the answer. The tests here do not exercise it. The multipart test creates its upload for "mp" with an empty string in that position and afterwards compares only `mpInfo.metadata`, the ETag suffix and the body. The pinned copy to "copy4" also passes an empty content type.

The consequence is a blind spot. Suppose `createMultipartUpload` forgot to send the header. With the present lines the upload of "mp" still completes, its metadata is still `Zel-Uid` = "9", its body still matches, and the test passes. If the upload asks for "application/x-tar" and the test then expects that type, the same mistake shows up at once, because the store would answer with some default of its own, which is probably a generic binary type.

I want two views of the stored value, for the reason the comment above the fixture already gives: a mistake that `client_` makes the same way in both directions must still show. So the check reads the type once through `headObject` and once through the independent client's `s3 head`, whose JSON output carries a `contentType` member. I put this into one helper on `S3ClientTest`, since the put, copy and multipart tests all need the same pair of reads. The helper stays in this fixture and not in the shared base, because nothing outside these tests needs it.

For plain uploads I add a separate test. The base fixture's `put` helper has no content type parameter, and widening it would mean changing a shared support header for one case, so the test fills a `PutObjectInput` directly. It uploads the key "page" twice, first as "text/html" and then as "text/plain". After the second round both clients must report "text/plain". A single upload would not show that a later put replaces the type along with the object, whereas the loop covers that at almost no cost. The same test also reads the type from a GET, because `getObject` fills its own `ObjectInfo` from a different answer than the HEAD does.

Copies have two behaviours worth pinning down. With REPLACE the type comes from the request, and with COPY it comes from the source. I chain them: "typed" is made from "src key+" with REPLACE and "text/css", and "typed2" is then copied from "typed" with COPY and an empty content type. Both must report "text/css". If the client ignored the type on REPLACE, "typed" would fail. If it failed to preserve the type on a plain copy, "typed2" alone would fail, so the two cases stay distinguishable.

I considered giving an existing copy a content type, but those calls check the metadata directives with no type in the request, and that is a case worth keeping as it is. Two further copies after the pinned one leave the earlier expectations alone. In the multipart test I do reuse the existing upload, because sending three parts again only to check one header would be wasteful. Its metadata, ETag and body checks all stay, and the type is checked right after the metadata.

I leave one case out on purpose: what the store reports when no type is given at all. That value is the store's choice and not the client's, so an expectation on it would test the gateway. For the same reason I use simple types without parameters such as a charset, which keeps the comparison independent of how a store might rewrite the spacing.

When the HEAD itself fails, the helper stops with an ASSERT that prints the key and the error text, so the reader does not get a misleading mismatch against an empty string. An ASSERT inside a helper returns only from that helper, which is acceptable here because none of the later steps depend on its result. Nothing in the client changes, and no new include is needed, since `JsonValue`, `storeClientOk` and `errText` already come with the support header.

@@ -12,7 +12,19 @@
 // directions still shows. A null Err means success. For a refusal, s3ErrorOf must give a non-null
 // pointer before its status and code are read, which is why that check is an ASSERT while the
 // reads after it are EXPECTs.
-class S3ClientTest : public S3BucketTest {};
+class S3ClientTest : public S3BucketTest {
+ protected:
+  // Checks the content type of an object in bucket_ as both clients report it.
+  void expectContentType(const std::string& key, const std::string& want) {
+    ObjectInfo info;
+    Err e = client_->headObject({bucket_, key}, &info);
+    ASSERT_EQ(e, nullptr) << key << ": " << errText(e);
+    EXPECT_EQ(info.contentType, want) << key;
+    JsonValue head =
+        JsonValue::parse(storeClientOk({"s3", "head", bucket_, key})).value_or(JsonValue());
+    EXPECT_EQ(head.str("contentType"), want) << key << ", seen by the independent client";
+  }
+};
 
 TEST_F(S3ClientTest, BucketOperations) {
   EXPECT_EQ(client_->headBucket({bucket_}), nullptr);
@@ -98,6 +110,29 @@
   ASSERT_NE(s3ErrorOf(gone), nullptr);
   EXPECT_EQ(s3ErrorOf(gone)->httpStatus(), 404);
   EXPECT_EQ(s3ErrorOf(gone)->code(), "NotFound");
+}
+
+TEST_F(S3ClientTest, PutStoresTheContentType) {
+  PutObjectInput in;
+  in.bucket = bucket_;
+  in.key = "page";
+  in.bodyData = "<p>text</p>";
+  // The second round overwrites the object, and its type must replace the first one.
+  for (const char* type : {"text/html", "text/plain"}) {
+    in.contentType = type;
+    PutObjectOutput out;
+    Err e = client_->putObject(in, &out);
+    ASSERT_EQ(e, nullptr) << errText(e);
+    expectContentType("page", type);
+
+    // A GET gives the same type as the HEAD.
+    ObjectInfo info;
+    e = client_->getObject(
+        {bucket_, "page", "", std::nullopt, ""},
+        [](const char*, size_t) -> Err { return nullptr; }, &info);
+    ASSERT_EQ(e, nullptr) << errText(e);
+    EXPECT_EQ(info.contentType, type);
+  }
 }
 
 TEST_F(S3ClientTest, ObjectWrittenByAnotherClientReadsBack) {
@@ -320,6 +355,16 @@
   ASSERT_EQ(
       client_->copyObject({bucket_, "copy4", bucket_, "src key+", "COPY", {}, "", self.etag}, &out),
       nullptr);
+
+  // The content type follows the directive too: REPLACE takes the one in the request, and COPY
+  // keeps the one of the source.
+  ASSERT_EQ(client_->copyObject(
+                {bucket_, "typed", bucket_, "src key+", "REPLACE", {}, "text/css", ""}, &out),
+            nullptr);
+  ASSERT_EQ(client_->copyObject({bucket_, "typed2", bucket_, "typed", "COPY", {}, "", ""}, &out),
+            nullptr);
+  expectContentType("typed", "text/css");
+  expectContentType("typed2", "text/css");
 }
 
 TEST_F(S3ClientTest, MultipartUploadAndCopyByHand) {
@@ -327,7 +372,9 @@
   constexpr size_t kPart = 5 * 1024 * 1024;
   std::string body = patternBytes(2 * kPart + 12345, 5);
   std::string id;
-  ASSERT_EQ(client_->createMultipartUpload({bucket_, "mp", {{"zel-uid", "9"}}, ""}, &id), nullptr);
+  ASSERT_EQ(client_->createMultipartUpload(
+                {bucket_, "mp", {{"zel-uid", "9"}}, "application/x-tar"}, &id),
+            nullptr);
   ASSERT_FALSE(id.empty());
   MemoryBody src(body);
   std::vector<CompletedPart> parts;
@@ -363,6 +410,7 @@
   // The ETag of a multipart object ends in a dash and the number of parts, here three.
   EXPECT_NE(mpInfo.etag.find("-3"), std::string::npos) << mpInfo.etag;
   EXPECT_EQ(mpInfo.metadata, (Metadata{{"Zel-Uid", "9"}}));
+  expectContentType("mp", "application/x-tar");
   EXPECT_EQ(storeClientOk({"s3", "get", bucket_, "mp", "-"}), body);
 
   // Server-side multipart copy in two ranged parts.
